The presentation benchmark times two extremes for each window size and way of presenting: a frame with one pixel changed and a frame with every pixel changed. A game's usual frame lies between them, with a few small things moving over a still picture, and the table has no figure for it. An optional second command line argument should give a number of small moving squares, and the table should then gain a column for that kind of frame. Drawing the squares must not count in the times. Without the argument, the output stays as it is today.

The table has two timing columns, "1 pixel changed" and "all changed". They are the best and the worst case for any presenter that sends only the changed parts of a picture. SurfacePresenter does exactly that: it scales and sends the rectangles that differ from the last frame. Its cost on a normal game frame therefore depends on how many separate areas changed and how large they are, and neither extreme shows that.

The command line offers no way to ask for such a frame. The present code reads argv[1] as the frame count, with a default of 300 and a minimum of 10, and the only workloads are the two fixed ones. A run with the arguments 300 and 8 prints the same two columns as a run with 300 alone, because nothing uses the second value.

I want a third workload made of small squares that wander over a still picture, with their number given by the second argument. The number matters because several scattered areas stress a changed-rectangle presenter differently from one area of the same total size. A single square of adjustable size would be simpler, but it would only measure one larger rectangle. A count is also easy to reason about when someone compares runs.

The main trap is in Median. It reads both clocks, calls fn, and reads the clocks again, so anything done inside fn counts as presentation. Restoring the background and painting 8 squares of 48 x 48 pixels through SetPixel is real work, and inside fn it would inflate the new column. It would distort the framebuffer way most, probably, since that way has the least work to do on a small change. I therefore give Median an optional second callback, before, which runs at the top of each round, ahead of both clock reads. Calls that do not pass it get an empty std::function, which is skipped, so their measurements keep the same shape.

I considered preparing all the pictures in advance, which would need no change to Median. At 800 x 600 and 32 bits a picture takes 1,920,000 bytes, so 300 of them would come to roughly 576 MB. Preparing one picture per round outside the clocks is much cheaper. It does leave the squares' pixels warm in the cache, but a game that has just drawn its frame is in the same position.

The squares live in a small class, MovingSquares, which holds the still picture, the working picture and the position and step of each square. Step first puts the background back under every square, then moves and paints them all. Erasing everything before painting anything matters once squares overlap, because otherwise erasing one square would cut a hole in a neighbour that is already painted. A pixel outside the old and new places of the squares is never touched, so the changed area is known.

The pattern inside a square is computed from the position within the square, not from the position on the screen. With one flat colour, most of a square that moves 3 pixels across and 2 down would land on its own old pixels with the same value, and only thin edges would differ. With a pattern that travels along, nearly all of the overlap changes as well, as it does with a real moving picture.

Two squares show the movement. Square 0 starts at (0, 0) with steps of -3 and -2; both would leave the picture, so both turn round and the first step puts it at (3, 2). Square 1 starts at (173, 97) and goes to (176, 99). The old and new places of one square together cover 2 * 2304 - 45 * 46 = 2538 pixels, so 8 squares touch at most 20304 of the 480000 pixels, a little over 4 percent. That is well away from both existing columns.

The squares must stay inside the picture, because SetPixel does no bounds check. Starting positions are taken modulo the width and height less the side of a square, which is 752 and 552 here. Move reverses a step that would go below 0 or beyond that limit before applying it, so a coordinate that starts in range stays in range. Every step also moves each square by its full 3 and 2 pixels, even at an edge, so no frame of the workload leaves the squares standing still.

The argument is clamped to the range 0 to 200. Zero is the default and leaves the column out, and negative numbers or text that atoi reads as 0 do the same. At 200 the squares' combined area is 460800 pixels, already close to the whole picture, so a larger count would only drift towards the "all changed" case. The first argument keeps its meaning, its default and its minimum.

For output, the heading and each row now end in a separate newline, with the optional column printed just before it. With the count at 0 the characters written are the same as now, so a script that reads the table is unaffected. With a count, one extra line above the heading gives the number and size of the squares and says that drawing them is not timed. The new cells use the same 16-character layout as the other two. The new workload runs after the two existing ones, so it cannot disturb them. Its first frame follows the still picture without any squares and changes less than the rest, but with at least 10 samples a single odd frame hardly moves the median.

The checks worth making are on the output and the workload, since the timings depend on the machine. A run without a second argument should print two timing columns, and a run with 8 should print three in every measured row, while a size too large for the screen still gets its short message. For the workload itself, comparing the picture before and after a step should show no differing pixel outside the old and new squares, and many steps with 200 squares should never write outside the picture. The comment at the top of the file also has to name both arguments, because neither is documented there.

@@ -8,6 +8,10 @@
 //
 // Runs on whatever SDL finds: under Xvfb (DISPLAY set) the real X11 path; start the server
 // with a screen of at least 2400 x 1800 to have room for 3x.
+//
+// Arguments, both optional: the frames timed for each figure (300; at least 10), and a number
+// of small squares (0; at most 200). With squares there is a third figure, for frames in which
+// they move over a still picture, as in a game; drawing them is not timed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,9 +39,11 @@
 struct Timing {
     double Wall, Cpu;
 };
-Timing Median(int n, const std::function<void()>& fn) {
+// before, where given, runs ahead of every fn and is not timed.
+Timing Median(int n, const std::function<void()>& fn, const std::function<void()>& before = {}) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < n; ++i) {
+        if (before) before();
         const auto a = std::chrono::steady_clock::now();
         const double c = ThreadMicros();
         fn();
@@ -56,10 +62,62 @@
     return b;
 }
 
+// A frame between the two extremes: small squares moving over a still picture. A step changes
+// pixels only where a square was and where it is now.
+class MovingSquares {
+public:
+    static constexpr int kSide = 48;
+
+    MovingSquares(const platform::Bitmap& still, int count) : still_(still), picture_(still) {
+        for (int i = 0; i < count; ++i)
+            squares_.push_back({i * 173 % (still.Width() - kSide), i * 97 % (still.Height() - kSide),
+                                i % 2 ? 3 : -3, i % 3 ? 2 : -2});
+        for (const Square& s : squares_) Paint(s);
+    }
+
+    const platform::Bitmap& Picture() const { return picture_; }
+
+    void Step() {
+        // All erased before any is painted: squares may overlap.
+        for (const Square& s : squares_) Erase(s);
+        for (Square& s : squares_) {
+            Move(s.X, s.StepX, picture_.Width() - kSide);
+            Move(s.Y, s.StepY, picture_.Height() - kSide);
+            Paint(s);
+        }
+    }
+
+private:
+    struct Square {
+        int X, Y, StepX, StepY;
+    };
+
+    // One step along an axis, turning back at 0 and at limit.
+    static void Move(int& at, int& step, int limit) {
+        if (at + step < 0 || at + step > limit) step = -step;
+        at += step;
+    }
+    void Erase(const Square& s) {
+        for (int y = s.Y; y < s.Y + kSide; ++y)
+            for (int x = s.X; x < s.X + kSide; ++x) picture_.SetPixel(x, y, still_.GetPixel(x, y));
+    }
+    // The pattern moves with the square, so the pixels it covers before and after change too.
+    void Paint(const Square& s) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture_.SetPixel(s.X + x, s.Y + y,
+                                  (static_cast<uint32_t>((x * 5) ^ (y * 11)) * 0x010101) & 0xFFFFFF);
+    }
+
+    platform::Bitmap still_, picture_;
+    std::vector<Square> squares_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int squares = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 200) : 0;
     platform::CurrentSettings().Set("pacing", "unlimited");
     platform::Bitmap pic = Frame(0), other = Frame(0x010101);
     platform::Size screen;
@@ -74,7 +132,12 @@
     std::printf("Presentation of an 800 x 600 32-bit frame (upload + scaled draw + present), median of %d\n", frames);
     std::printf("video driver %s, screen %dx%d\n", driver.c_str(), screen.Width, screen.Height);
     std::printf("present in us, wall clock / this thread's processor time (not the X server's)\n");
-    std::printf("%-16s %-12s %-9s %16s %16s\n", "window", "presented by", "scaling", "1 pixel changed", "all changed");
+    if (squares > 0)
+        std::printf("squares moving: %d of %dx%d, drawing them not timed\n", squares, MovingSquares::kSide,
+                    MovingSquares::kSide);
+    std::printf("%-16s %-12s %-9s %16s %16s", "window", "presented by", "scaling", "1 pixel changed", "all changed");
+    if (squares > 0) std::printf(" %16s", "squares moving");
+    std::printf("\n");
     // Each size three ways: drawn into the window's framebuffer (only what changed), through
     // the renderer with our scaler, through the renderer scaling (fractional fits only).
     enum class Way { Framebuffer, Renderer, RendererScaling };
@@ -111,11 +174,18 @@
             char label[32];
             if (full) std::snprintf(label, sizeof label, "full %dx%d", screen.Width, screen.Height);
             else std::snprintf(label, sizeof label, "%dx", ws.WindowScaleFactor());
-            std::printf("%-16s %-12s %-9s %8.0f / %5.0f %8.0f / %5.0f\n", label, ws.RendererName().c_str(),
+            std::printf("%-16s %-12s %-9s %8.0f / %5.0f %8.0f / %5.0f", label, ws.RendererName().c_str(),
                         k == 1                                                           ? "none"
                         : way == Way::RendererScaling || (!full && way == Way::Renderer) ? "renderer"
                                                                                          : "ours",
                         onePixel.Wall, onePixel.Cpu, whole.Wall, whole.Cpu);
+            if (squares > 0) {
+                MovingSquares moving(pic, squares);
+                const Timing moved = Median(
+                    frames, [&] { w->Present(moving.Picture(), 0, 0); }, [&] { moving.Step(); });
+                std::printf(" %8.0f / %5.0f", moved.Wall, moved.Cpu);
+            }
+            std::printf("\n");
         }
     return 0;
 }
